The transfer tests drive outputs and inputs mostly the way the main window does, and leave gaps around what a service relies on. The failed-output table covers only a broken line, although its own comment promises that the end code still goes out when the port is sound. Please cover a program text read in pieces, including a read that fails midway; received text handed on in whole lines; a controller output that gives way to a punched program; and an input whose start code the caller has already read. These behaviours matter because a service has no operator to notice a fault.

The gap shows most clearly in FailedOutputsSayWhatHappened. Its comment says that the end code still goes out unless the port itself failed, yet both rows set portFails to true and endCode to false. The half of the sentence that concerns a sound port is therefore claimed and never checked. The two columns look as if they were meant to vary, and at the moment they are constants.

The natural failure on a sound port is a text that can no longer be read. Transfers has a public member, pieces, through which an output takes its text as it goes out instead of from the editor. Its next function returns an Error, and the header calls a failed read the transfer's failure. That is exactly the case the table lacks, so I want to fill it there and not in a separate test that repeats the same checks.

Adding a row alone is not enough. With portFails false, the present loop sets port1.failed to Error{}, and nothing else in the loop fails. The output of "G1" would end normally, box.shown would stay empty, and ASSERT_EQ(box.shown.size(), 1u) would stop the test. The loop has to arrange the failure itself: for such a row it supplies a text whose first piece is "G1\r\n" and whose next read returns error 57 with the text "ファイルを読めません。". The row then expects one message box with that text, the same text as the status, and \x14 among the written bytes.

The two line rows must keep their meaning. I clear t.pieces at the start of each pass, so those rows still take their text from the editor whatever order the rows have. I also leave the existing assignment of port1.failed untouched. No check in the loop is loosened; the new row goes through all of them.

Supplying pieces takes a few lines of state: which piece comes next, the total length for bytes, and what happens after the last piece. Two tests need it, so I put it in the fixture as one small helper. Its optional error is returned once the pieces run out. Without an error, the helper gives an empty piece, which is how the header defines the end of the text. The lambda owns its copy of the pieces, so nothing dangles once the helper returns.

The successful case deserves its own test. The property worth pinning down is that the cuts make no difference on the line. I send "%\r\nO1\r\nG1X2\r\n%\r\n" once from the editor and check the exact ISO bytes, then send the same 16 characters through pieces in several cuts and compare each result with that first output. A fault in the joining of pieces then shows up as a difference from a known good line, not merely from a constant that I typed.

The cuts are chosen for where an error is likely. One is the whole program in a single piece, and one splits G1X2 after the G, so that a block spans two reads. Another cuts after every line end. The last one separates nearly everything, but keeps each "\r\n" together, because the header promises that a CR never arrives apart from its LF. Testing a split line end would demand something the interface excludes.

For the second cut, the pieces are "%\r\nO1\r\nG" and "1X2\r\n%\r\n". The expected line still holds \x47\xB1\xD8\xB2 without a break, then the line end, the program's own last "%" with its line end, the closing "%" and \x14. Meanwhile the editor holds "M99", so an output that wrongly read the editor would send \x4D and fail at once. Afterwards I clear pieces and check that "M99" does go out, which shows that the source is chosen for each output.

On the receiving side, TransferHost declares receivedText with an empty default body, and SpyWindow inherits it, so whatever is handed on there is lost to the tests. The spy should record each piece separately. A single joined string would prove the content but not the promise that pieces consist of whole lines, which is what a caller that writes the text away as it arrives depends on.

I check this at the end of the ISO example test, where an ASCII input of "G1\r\nX2\r\n\x14" already fills an empty editor. Using an empty editor keeps the question of a separating line end out of the comparison. The earlier ISO input in the same test also hands on text, so the record is cleared first. The pieces joined together must equal "G1\r\nX2\r\n", and each one must end in CR LF. I do not fix their number, since that probably depends on how the bytes are grouped while reading, and I tolerate an empty piece for the same reason.

The next hook is givesWay. The header says that a matching byte which reaches the controller output while it waits for its start code ends that output unsent, leaves the port open, and serves as the start code of the input that follows. I let \x12 and a short ISO program arrive at the third wait. The output must report gaveWay(), keep port1 open and write no G. The input must then put "%\r\nO1\r\n" on its own lines after the "G1" in the editor and count as complete.

I look for the letter G in the written bytes instead of demanding that nothing at all was written. The program staying here is what the header states plainly; whether a closing code may still go out is a detail that I would have to check first, and the test does not need it.

startCodeTaken covers the related case in which the caller has read the start code itself. There I keep the port open with holdPortOpen, as a service does, and run one ordinary input. Then I queue a second program, take its \x12 through readByte, and start the input. It must yield "%\r\nO2\r\n" although no further \x12 comes. This also shows that the port stays open between the two inputs.

Both of these tests could hang if the behaviour ever broke, because an input that waits for a second DC2 would wait for good: FakeEvents lets no time pass. I therefore count the waits during those inputs and press the cancel button at the thousandth, so that a regression appears as a wrong text or status and not as a stuck run. With all bytes already queued, a working input should come nowhere near that count.

@@ -39,6 +39,9 @@
     void selectInEditor(std::size_t offset) override { selected.push_back(offset); }
     void focusEditor() override {}
     void afterInput() override { ++inputs; }
+    // The received text as it was handed on, piece by piece.
+    std::vector<std::string> received;
+    void receivedText(std::string_view piece) override { received.emplace_back(piece); }
     std::vector<std::string> cutShort;
     void inputCutShort(const std::string& why, const std::string& message) override
     {
@@ -79,6 +82,22 @@
                 p->receive(bytes);
         };
         (void)this;
+    }
+    // The outputs take their text from these pieces instead of the editor;
+    // after the last one the text ends, or reading on fails with the error.
+    void feedPieces(std::vector<std::string> parts, Error atEnd = {})
+    {
+        Transfers::TextPieces source;
+        for (const std::string& p : parts)
+            source.bytes += p.size();
+        source.next = [parts = std::move(parts), atEnd, k = std::size_t{0}](std::string& piece) mutable -> Error {
+            piece.clear();
+            if (k == parts.size())
+                return atEnd;
+            piece = parts[k++];
+            return {};
+        };
+        t.pieces = source;
     }
     std::string last(const std::vector<std::string>& v) const { return v.empty() ? "" : v.back(); }
     // The monitor's log of the last transfer, without the times.
@@ -319,6 +338,37 @@
     }
 }
 
+TEST_F(TransferTest, OutputReadInPiecesSendsWhatTheWholeTextSends)
+{
+    profile.outCodes = {"-", "-", "-", "&H14"};
+    const std::string program = "%\r\nO1\r\nG1X2\r\n%\r\n";
+    window.text = program;
+    t.Command1_Click();
+    const std::string whole = port1.written;
+    EXPECT_EQ(whole, "\xA5\x8D\x0A\xCF\xB1\x8D\x0A\x47\xB1\xD8\xB2\x8D\x0A\xA5\x8D\x0A\xA5\x14");
+    // Wherever the cuts fall (never between a CR and its LF), the line is the same.
+    const std::vector<std::string> cuts[] = {
+        {program},
+        {"%\r\nO1\r\nG", "1X2\r\n%\r\n"},
+        {"%\r\n", "O1\r\n", "G1X2\r\n", "%\r\n"},
+        {"%", "\r\n", "O", "1", "\r\n", "G", "1", "X", "2", "\r\n", "%", "\r\n"},
+    };
+    window.text = "M99"; // the editor's own text stays here
+    for (const std::vector<std::string>& parts : cuts) {
+        port1.written.clear();
+        feedPieces(parts);
+        t.Command1_Click();
+        EXPECT_EQ(port1.written, whole) << parts.size();
+        EXPECT_EQ(status.StatusText, "送信を終了しました。") << parts.size();
+    }
+    EXPECT_TRUE(box.shown.empty());
+    // Without pieces the editor's text goes out again.
+    t.pieces.reset();
+    port1.written.clear();
+    t.Command1_Click();
+    EXPECT_EQ(port1.written, "\x4D\x39\x39\xA5\x14");
+}
+
 TEST_F(TransferTest, FailedOutputsSayWhatHappened)
 {
     // A failure ends an output with its message and leaves its text as the
@@ -333,12 +383,16 @@
     const Row rows[] = {
         {"controller, line", &Transfers::Command1_Click, true, "回線が切断されました。", false},
         {"puncher, line", &Transfers::Command10_Click, true, "回線が切断されました。", false},
+        {"controller, text", &Transfers::Command1_Click, false, "ファイルを読めません。", true},
     };
     for (const Row& r : rows) {
         profile.outCodes = {"-", "-", "-", "&H14"};
         window.text = "G1";
         port1.written.clear();
         port1.failed = r.portFails ? Error{57, "回線が切断されました。"} : Error{};
+        t.pieces.reset();
+        if (!r.portFails) // the line is sound, but the text cannot be read on
+            feedPieces({"G1\r\n"}, {57, "ファイルを読めません。"});
         box.shown.clear();
         window.control.clear();
         (t.*r.command)();
@@ -490,9 +544,17 @@
     profile.code = 0;
     profile.inCodes[0] = "-";
     window.text.clear();
+    window.received.clear();
     port1.receive("G1\r\nX2\r\n\x14");
     t.Command2_Click();
     EXPECT_EQ(window.text, "G1\r\nX2\r\n");
+    // The same text was handed on as it arrived, in pieces of whole lines.
+    std::string handedOn;
+    for (const std::string& piece : window.received) {
+        EXPECT_TRUE(piece.empty() || piece.ends_with("\r\n")) << testing::PrintToString(piece);
+        handedOn += piece;
+    }
+    EXPECT_EQ(handedOn, "G1\r\nX2\r\n");
 }
 
 TEST_F(TransferTest, ControllerInputTimesOutOnlyAfterTheFirstCharacter)
@@ -514,6 +576,50 @@
     EXPECT_GE(waits, 5); // it waited before the first character without timing out
     EXPECT_EQ(window.text, "G1");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(TransferTest, AnOutputGivesWayToAProgramPunched)
+{
+    // DC2 comes while the output waits for DC1: the output ends unsent, and
+    // the input that follows takes that DC2 as its start code.
+    t.givesWay = [](std::uint8_t b) { return b == 0x12; };
+    window.text = "G1";
+    atWait(3, "\x12\xA5\x8D\x0A\xCF\xB1\x8D\x0A\x14");
+    t.Command1_Click();
+    EXPECT_TRUE(t.gaveWay());
+    EXPECT_TRUE(port1.opened);
+    EXPECT_EQ(port1.written.find('\x47'), std::string::npos);
+    int waits = 0;
+    events.onWait = [&] {
+        if (++waits == 1000)
+            t.CommandCancel_Click(); // an input that waits for a second DC2 ends here
+    };
+    t.Command2_Click();
+    EXPECT_EQ(window.text, "G1\r\n%\r\nO1\r\n");
+    EXPECT_EQ(status.StatusText, "終了コード &H14 を受信しました。");
+    EXPECT_TRUE(t.lastInput().complete);
+}
+
+TEST_F(TransferTest, AnInputReadsOnAfterAStartCodeTheCallerTook)
+{
+    t.holdPortOpen = true;
+    int waits = 0;
+    events.onWait = [&] {
+        if (++waits == 1000)
+            t.CommandCancel_Click(); // an input that waits for a second DC2 ends here
+    };
+    port1.receive("\x12\xA5\x8D\x0A\xCF\xB1\x8D\x0A\x14");
+    t.Command2_Click();
+    EXPECT_EQ(window.text, "%\r\nO1\r\n");
+    EXPECT_TRUE(port1.opened);
+    window.text.clear();
+    waits = 0;
+    port1.receive("\x12\xA5\x8D\x0A\xCF\xB2\x8D\x0A\x14");
+    EXPECT_EQ(port1.readByte(), std::uint8_t{0x12});
+    t.startCodeTaken();
+    t.Command2_Click();
+    EXPECT_EQ(window.text, "%\r\nO2\r\n");
+    EXPECT_TRUE(t.lastInput().complete);
 }
 
 TEST_F(TransferTest, AnInputIsWholeOnlyWhenItsEndCame)
